When the test harness itself fails, it doesn't say so. If the child cannot open its output file, enter the directory, drop privileges or exec, the test just sees exit status 126 or 127, as if the program had returned it. A failed fork can even come back as status 0, which is success. The aborts for the shared memory and for an out-of-range wait number print nothing. In each of these cases the test binary should stop with a message naming what failed, plus the system's reason where there is one. An interrupted wait for the child should simply continue.

The result of run_program is meant to describe the program under test, but at present it also carries the harness's own failures. The child ends with _exit(126) when any step before exec fails, and with _exit(127) when execv returns. The parent turns either into result.status through WEXITSTATUS, exactly as it does for a status the program chose. A test that compares statuses then reports a wrong number from the program, although the program never ran.

The 126 is also vague. One condition covers open, dup2 and chdir, and a second covers setgid and setuid, so five different calls share the value. errno is known in the child at that moment and is thrown away. Whoever reads the failure has to work out by hand whether the directory was missing, the output file could not be created or the change of user was refused.

The fork case is worse, because it can look like success. If fork returns -1, the code skips the child's branch and calls waitpid(-1, &status, 0), which means any child. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0. Tests do compare the status of a run with 0, so that check would pass for a run that never took place.

The same ignored return value matters when a signal handler interrupts waitpid. It returns -1 with EINTR, status is still 0, and the child is still running. The remedy there is to call it again, since nothing is actually wrong. Any other error from waitpid means the status is unknown, and I want that treated as a harness failure.

The remaining silent spots are the std::abort calls. map_machine aborts when mmap fails, machine() aborts when either memfd_create or ftruncate fails, and wait_screen aborts when the wait number is too high. Stopping is the right response in all three, but the only visible result is a process killed by SIGABRT. I keep the abort and put a message in front of it, in one helper, harness_failed, which takes the text and an optional errno value. It flushes stdout first, because abort need not write out buffered output, and the lines the tests have printed so far help to locate the failure.

For the child I need a channel that tells a failed start apart from the program's own exit. Reserving special exit statuses does not do it, because the program may return any of them, and a status has no room for both the step and errno. Printing from the child to stderr would explain the failure, but the parent would still return 126 as a result. A pipe opened with O_CLOEXEC solves both problems: a successful execv closes the writing end and the parent reads end of file, while a failed step writes a small record that the parent reads instead.

The record holds a const char* for the step and an int for errno. Sending a pointer between processes is normally wrong, but here the child is a fork that has not exec'd, so a string literal has the same address on both sides. That saves a buffer with a length limit or a table of step numbers. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent must close its own copy of the writing end before it reads, otherwise the end of file never comes and every successful run hangs. The read needs the same EINTR treatment as waitpid. If the child's write of the record fails, the child exits with 127, and the parent, seeing only end of file, returns that status. This is the one path on which a failed start can still appear as a status, and I accept it because the child has no other means of reporting at that point.

I considered recording a failed check and letting the remaining tests carry on. That would be gentler when a single test passes a bad directory. However, this code already treats a wait number out of range, which is just as much a test's mistake, as a reason to abort. A harness that cannot fork or exec is also unlikely to do better on the next test. One rule for every failure is easier to rely on, so a failed start now ends the test binary, where it used to return 126 or 127.

Take a run in /tmp/missing, a directory that does not exist. Today chdir fails, the child exits with 126 and the test receives status 126. Afterwards the child sends "chdir" with ENOENT, and the parent prints "harness: cannot start the program in /tmp/missing: chdir: No such file or directory" and aborts. Similarly, wait_screen(1) with a wait_count of 1 aborts without a word today. It will first say that wait 1 was asked for while the number of waits recorded is 1, counted from 0.

Runs that do start keep their results. The child performs the same calls in the same order with the same arguments, including setgid before setuid and only when getuid() is 0. The path passed to execv is argv[0], which is self.c_str(), the same string as before. The line that computes result.status is unchanged, so death by signal 11 still gives 139. A program that itself exits with 126 or 127 also still returns that number, and it can now be believed.

A test should pin down that a normal run still returns its status and does not hang, which checks that both writing ends get closed. Because the failures end in SIGABRT, checking them takes a forked child: call run_program there with a missing directory, then expect death by that signal and a message on stderr that contains chdir and the directory's name. The fork and memory failures are harder to provoke and probably need resource limits, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,20 @@
 // The machine lives in a memory file that a program run inherits across exec.
 static int machine_fd = -1;
 
+// Ends the test binary when the harness itself cannot go on, saying why: `error` is an errno
+// value, or 0 when the system gave no reason.
+[[noreturn]] static void harness_failed(const std::string& what, int error = 0) {
+    // abort need not write out what the tests have printed so far.
+    std::fflush(stdout);
+    std::fprintf(stderr, "harness: %s%s%s\n", what.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+    std::abort();
+}
+
 static SimMachine* map_machine(int fd) {
     // MAP_SHARED is what lets the parent see the child's changes; a private mapping would keep
     // them in the child.
     void* p = mmap(nullptr, sizeof(SimMachine), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) std::abort();
+    if (p == MAP_FAILED) harness_failed("cannot map the simulated PC's memory", errno);
     return static_cast<SimMachine*>(p);
 }
 
@@ -35,7 +45,9 @@
         // Without the close-on-exec flag the descriptor stays open across exec, under the same
         // number.
         machine_fd = memfd_create("simulated-pc", 0);
-        if (machine_fd < 0 || ftruncate(machine_fd, sizeof(SimMachine)) != 0) std::abort();
+        if (machine_fd < 0) harness_failed("cannot make the simulated PC's memory file", errno);
+        if (ftruncate(machine_fd, sizeof(SimMachine)) != 0)
+            harness_failed("cannot size the simulated PC's memory file", errno);
         return map_machine(machine_fd);
     }();
     sim = shared;
@@ -57,6 +69,47 @@
 
 void power_on(Adapter adapter) { sim_power_on(&machine(), adapter); }
 
+// What a child that could not start the program sends its parent. The child is a fork that has
+// not exec'd, so a string literal has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] static void start_failed(int report, const char* step) {
+    StartFailure failure = {step, errno};
+    // When even the report fails, the status is all the parent gets.
+    if (write(report, &failure, sizeof failure) < 0) _exit(127);
+    _exit(126);
+}
+
+// The child's side of a run: becomes the program, or reports the step that failed.
+[[noreturn]] static void exec_program(const std::string& dir, const std::string& out_path, bool unprivileged,
+                                      char* const* argv, int report) {
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) start_failed(report, "open of its output file");
+    if (dup2(out, STDOUT_FILENO) < 0) start_failed(report, "dup2");
+    if (chdir(dir.c_str()) != 0) start_failed(report, "chdir");
+    if (unprivileged && getuid() == 0) {
+        // The group goes first, since after setuid the process may no longer change it.
+        if (setgid(65534) != 0) start_failed(report, "setgid");
+        if (setuid(65534) != 0) start_failed(report, "setuid");
+    }
+    execv(argv[0], argv);
+    start_failed(report, "execv");
+}
+
+// The parent's side: returns once the child has exec'd, which closes the pipe with nothing in it.
+static void await_start(int report, const std::string& dir) {
+    StartFailure failure = {nullptr, 0};
+    ssize_t got;
+    do got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) harness_failed("cannot read whether the program started", errno);
+    close(report);
+    if (got > 0) harness_failed("cannot start the program in " + dir + ": " + failure.step, failure.error);
+}
+
 RunResult run_program(const std::string& dir, const std::vector<std::string>& arguments, bool unprivileged) {
     // Called for its effect: machine_fd must be set before its number is put into the arguments
     // below.
@@ -69,17 +122,17 @@
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(RUN_PROGRAM), fd.data()};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) harness_failed("cannot make a pipe for a program run", errno);
     pid_t child = fork();
-    if (child == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(dir.c_str()) != 0) _exit(126);
-        // The group goes first, since after setuid the process may no longer change it.
-        if (unprivileged && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-        execv(self.c_str(), argv.data());
-        _exit(127);
-    }
+    if (child < 0) harness_failed("cannot fork for a program run", errno);
+    if (child == 0) exec_program(dir, out_path, unprivileged, argv.data(), report[1]);
+    // With a writing end still open here, the parent would never read the end of the pipe.
+    close(report[1]);
+    await_start(report[0], dir);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) harness_failed("cannot wait for a program run", errno);
     RunResult result;
     // A signal is reported as the shell does: death by signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -95,7 +148,9 @@
 Screen wait_screen(int wait) {
     SimMachine& m = machine();
     // Waits are numbered from 0, so the last valid one is wait_count - 1.
-    if (wait >= m.wait_count) std::abort();
+    if (wait >= m.wait_count)
+        harness_failed("wait " + std::to_string(wait) + " was asked for, but the number of waits recorded is " +
+                       std::to_string(m.wait_count) + ", counted from 0");
     const SimWait& w = m.waits[wait];
     return Screen{w.rows, w.columns, w.page, w.cursor_column + 1, w.cursor_row + 1};
 }
